RandomDamageNeverReadsOutsideTheFile prints the seed it drew, but there is no way to run the test again with that seed, so a failure it finds is hard to reproduce. Let PACKAGE_TEST_SEED in the environment choose the seed and PACKAGE_TEST_ROUNDS the number of rounds, for replays and longer sanitizer runs. An unusable value should fail the test. With neither set, the test stays a random run of 400 rounds.

RandomDamageNeverReadsOutsideTheFile draws its seed from std::random_device, prints it and starts a std::mt19937 with it. The printed number looks like a handle for repeating the run, but nothing reads a seed back in. Whoever sees a failure has to put the number into the source and rebuild. The length is fixed as well, because the loop always stops at 400 rounds. The comment says the test is meant to run under the sanitizers, and there a much longer run is an obvious wish.

Two environment variables fit best, because they reach the test without a rebuild and without a change to how the test program parses its arguments. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and tying the damage to it would mix two unrelated things. A fixed seed in the source would make every run repeatable, but each run would then try the same damage, and the fresh seed is worth keeping as the default. std::mt19937 produces the same sequence everywhere for a given seed, so the seed is enough to repeat the damage. The rounds draw from one generator in order, so the early rounds are also the same whatever the total is.

With PACKAGE_TEST_SEED=12345, the present lines ignore the variable and print some other seed. The new lines print seed 12345 and begin from it. If round 37 of that run is the bad one, PACKAGE_TEST_ROUNDS=38 ends the replay right after it, because round counts from 0. With both variables unset or empty, seed keeps the value from std::random_device and rounds stays 400, so an ordinary run behaves as it does today.

The main edge case is a mistyped value. If "12x45" were read as 12, or silently replaced by a random seed, the run could pass and look like proof that a bug is gone. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. That refuses "12x45", a leading sign or blank, and 4294967296, which does not fit in 32 bits. The test then stops at an ASSERT_TRUE that names the variable. Zero is a valid seed, but zero rounds would check nothing and still pass, so rounds must be greater than 0.

The loop counter becomes uint32_t to match rounds, which avoids a comparison between signed and unsigned values. The body probably uses round only in its failure messages, where the type makes no difference. The parser gets no test of its own, since setting environment variables from inside the test differs between POSIX and Windows. What has to hold is that the default run still passes and that two runs with the same seed print the same number and apply the same damage.

@@ -2,7 +2,9 @@
 // packages whose sizes point outside the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -254,16 +256,37 @@
   EXPECT_EQ(Package().lastResult, kPackageDataOverrun);
 }
 
+// Replaces *number by the decimal number in an environment variable, when
+// that is set and not empty. False when the text is anything but a number of
+// 32 bits: a mistyped seed must not pass for a replay.
+bool NumberFromEnvironment(const char* name, uint32_t* number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
 TEST_F(PackageTest, RandomDamageNeverReadsOutsideTheFile) {
   // Run under the sanitizers this finds reads outside buffers; on its own
   // it checks that an accepted package always fits its file.
-  unsigned seed = std::random_device()();
+  // PACKAGE_TEST_SEED replays a run by the seed it printed, and
+  // PACKAGE_TEST_ROUNDS makes a run longer or shorter.
+  uint32_t seed = std::random_device()();
+  uint32_t rounds = 400;
+  ASSERT_TRUE(NumberFromEnvironment("PACKAGE_TEST_SEED", &seed)) << "PACKAGE_TEST_SEED is not a 32-bit number";
+  ASSERT_TRUE(NumberFromEnvironment("PACKAGE_TEST_ROUNDS", &rounds)) << "PACKAGE_TEST_ROUNDS is not a 32-bit number";
+  ASSERT_GT(rounds, 0u) << "PACKAGE_TEST_ROUNDS leaves nothing to check";
   std::printf("RandomDamageNeverReadsOutsideTheFile seed %u\n", seed);
   std::mt19937 random(seed);
   std::vector<TestEntry> entries = {Folder("d\\"), RawFile("d\\one.txt", "first file"),
                                     RawFile("two.bin", "JC not a block"), RawFile("empty", "")};
   const std::vector<uint8_t> good = MakePackedPackage(entries, 64);
-  for (int round = 0; round < 400; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
     std::vector<uint8_t> bytes = good;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; i++) {
